The CreationProtocol tests repeat the same steps each time they build the "view" template: create the tree, cast its root to a container, and release it by hand at the end. When an ASSERT stops a test early, that release is skipped and the tree leaks. State these steps once and have the tree released however the test ends, with every existing check unchanged.

The CreationProtocol tests build a tree three times: twice in CustomViewsRefusedViewsAndNoController and once in AViewTheControllerRefusesIsDropped. Each time, the code calls createView ("view", ...), keeps the result in root, casts it to CViewContainer as container, and later calls root->forget (). So two variables stand for one object: the checks use container, and root survives only for the release. The header says that the caller of createView owns the view's reference, so that final call is required. However, it sits below ASSERT macros that return from the test function when they fail.

I want the ownership expressed by the type instead of by a last line. A std::unique_ptr with a deleter that calls forget () fits, because CView's destructor is protected and the reference count decides when the view goes. The fixture already holds its description in a std::unique_ptr, so this adds no new idiom. A helper that only did the creation and the cast, and returned a raw pointer, would remove some repetition but leave the release below the ASSERTs. I also leave the SubControllers fixture alone, since its root is handed to a frame and follows a different ownership rule.

Two failing inputs show the difference. Suppose the first template came out with one child instead of two. Today ASSERT_EQ (container->getNbViews (), 2u) returns at once, root->forget () never runs, and the tree keeps its one reference. With the owning pointer, the same check fails with the same values, and leaving the scope drops that reference from 1 to 0. Now suppose the root were a plain CView. Today the cast gives null, ASSERT_TRUE (container) returns, and the view behind root leaks. In the new form, the helper forgets such a view itself and returns null, so the same ASSERT_TRUE still fails but nothing is left behind. If createView returns null, the helper has nothing to forget and also returns null.

Destruction order needs care. RecordingController and Refusing are local objects, and views may still reach their controller while they are being destroyed. The container therefore has to be declared after the controller and the description, so that it goes first. All the call sites can keep that order, and a comment on the helper states the rule. In the first test, the tree built with a controller is released today before the one without a controller is built. A plain assignment would reverse that, because the new tree would exist before the old one was dropped. I keep an explicit reset () at that point so the sequence stays as it is.

The expectations themselves need no change: the child counts of 2 and 3, the label and knob casts, the tag and the missing listener are all read through container, which still behaves like a pointer. ASSERT_TRUE accepts a std::unique_ptr through its explicit conversion to bool. I see no need for a separate test of the helper, since each of the three builds goes through it on the path where the root is a container.

@@ -233,6 +233,24 @@
 	EXPECT_LT (position ("removed:switch@170,0"), position ("about.deleted(2 alive)"));
 }
 
+// Gives back the reference that createView hands to its caller.
+struct ForgetView
+{
+	void operator() (CView* view) const { view->forget (); }
+};
+using OwnedContainer = std::unique_ptr<CViewContainer, ForgetView>;
+
+// Builds the "view" template; null when there is no root or the root is no container. Declare the
+// result after the controller, so that the views go while their controller still exists.
+OwnedContainer buildContainer (const UIDescription& description, IController* controller)
+{
+	CView* view = description.createView ("view", controller);
+	auto* container = dynamic_cast<CViewContainer*> (view);
+	if (view && !container)
+		view->forget ();
+	return OwnedContainer (container);
+}
+
 TEST (CreationProtocol, CustomViewsRefusedViewsAndNoController)
 {
 	UIDescription description;
@@ -248,8 +266,7 @@
 
 	std::vector<std::string> log;
 	RecordingController controller ("root", log);
-	CView* root = description.createView ("view", &controller);
-	auto* container = dynamic_cast<CViewContainer*> (root);
+	OwnedContainer container = buildContainer (description, &controller);
 	ASSERT_TRUE (container);
 	ASSERT_EQ (container->getNbViews (), 2u);
 	auto* custom = dynamic_cast<CTextLabel*> (container->getView (0));
@@ -258,11 +275,11 @@
 	// The origin (10, 5) and size (30, 20) give the rectangle 10, 5 to 40, 25.
 	EXPECT_EQ (custom->getViewSize (), CRect (10, 5, 40, 25)) << "and still takes the attributes";
 	EXPECT_TRUE (dynamic_cast<CKnob*> (container->getView (1))) << "a null custom view falls back to the class";
-	root->forget ();
+	// The first tree goes before the second is built.
+	container.reset ();
 
 	// Without a controller views are built by class, and controls keep their registered tag.
-	root = description.createView ("view", nullptr);
-	container = dynamic_cast<CViewContainer*> (root);
+	container = buildContainer (description, nullptr);
 	ASSERT_TRUE (container);
 	ASSERT_EQ (container->getNbViews (), 2u);
 	// With no controller the custom name is ignored, so the first child is a CView, not the label.
@@ -272,7 +289,6 @@
 	EXPECT_EQ (knob->getTag (), 5);
 	// No controller means no control listener.
 	EXPECT_FALSE (knob->getListener ());
-	root->forget ();
 }
 
 TEST (CreationProtocol, AViewTheControllerRefusesIsDropped)
@@ -288,13 +304,11 @@
 	} controller;
 	UIDescription description (KV_TOOLKIT_RESOURCES "repeated_children.uidesc");
 	ASSERT_TRUE (description.parse ());
-	CView* root = description.createView ("view", &controller);
-	auto* container = dynamic_cast<CViewContainer*> (root);
+	const OwnedContainer container = buildContainer (description, &controller);
 	ASSERT_TRUE (container);
 	// repeated_children.uidesc builds five children, two of them knobs (see
 	// RepeatedChildKeysKeepTheirOrder), so three remain.
 	EXPECT_EQ (container->getNbViews (), 3u);
-	root->forget ();
 }
 
 } // namespace
